When a shading test fails, its output hardly helps to find the fault. The check of the whole shade bitmap prints only a count of wrong pixels, and the comparison of two bitmaps prints only that it was false. The loop over the model kinds labels its failures with a bare number.

Failures of these whole-bitmap checks should say how many pixels are wrong, which columns and rows they lie in, and the position, actual colour and expected colour of the first. A bitmap of the wrong size should be reported as such. No check may become weaker.

`ExpectShade` walks the 393 x 505 bitmap, decides for each pixel whether it lies in the plot rectangle, and increments `wrong` when the colour is not the expected one. After the loop only `EXPECT_EQ(wrong, 0)` remains, so the position and the two colours, which were known at the moment of the mismatch, are lost. `SamePixels` keeps even less: it returns the `bool` of `a.Image() == b.Image()`, and `EXPECT_TRUE` can only print that it was false.

The difference matters because shading faults have recognisable shapes. Suppose the drawing leaves out the right edge, column 379, on a bitmap that was filled with `green`. The present check fails with 414 against 0, and the reader has to work out that 414 is the number of rows from 25 to 438. With the new text the same fault reads "414 pixels differ, in columns 379 to 379 and rows 25 to 438; the first at 379, 25: (0, 255, 0) instead of (255, 128, 128)". That names the missing edge directly.

I collect the mismatches in a small class, `WrongPixels`, because both helpers need the same three facts: the count, the enclosing columns and rows, and the first mismatch. The simpler choice would be an `EXPECT_EQ` per pixel inside the loop, but one wrong shade would then print a failure for each of more than a hundred thousand pixels. Printing only the first pixel would be shorter still, yet it could not tell a single stray pixel from a whole missing column. The colours go through `testing::PrintToString`, which uses the `PrintTo` for `Color` that the fixture header already supplies, so they look the same as in the other failures.

`SamePixels` becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`, so its callers stay as they are. The verdict still comes from comparing the two images, and the pixel walk runs only after that comparison has failed. A passing test therefore does no extra work there, and nothing that failed before can pass now. If the images ever compared unequal while every pixel colour matched, the check would still fail, and the text would say "no pixel differs".

Size needs care in both helpers, since `Bitmap::Pixel` requires a position inside the bitmap. `ExpectShade` currently reads 393 x 505 positions whatever size it is handed, so a picture that came out too small would be read outside its bounds instead of being reported. I assert the width and height first; the function returns `void`, so `ASSERT_EQ` is allowed and simply leaves the helper. `SamePixels` compares the sizes before its walk and reports both when they differ. The bitmaps should have the fixture's size already, because the shade bitmap is set to it and the image receives a copy of that bitmap.

In the loop over the kinds, `SCOPED_TRACE(kind)` prints just a value such as 2, with nothing to say what it counts. I make the trace read "kind 2, model per column against per pixel". This also explains the order of the two colours in the mismatch text: the first belongs to `shade_`, drawn last with the model evaluated per column, and the second to `perPixel`.

The test of the fit plot without bleeding has the same weakness in another form: `CountOf(shade_, green)` is compared with `width * height`. If one pixel of the shade bitmap were overwritten, it would print 198464 against 198465 and no position. Calling `ExpectShade` with `green` both inside and outside demands the same colour everywhere, also pins the size, and gives the location.

The expected values stay as they are, so the tests should pass exactly as before. I would not add a test for the message text itself, since that would tie the suite to its wording. A deliberate wrong colour passed to `ExpectShade` during development is enough to see that the text is right. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The likelihood shading and the drawing of "Best Fit".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,21 +17,68 @@
 constexpr Color fullShade{255, 128, 128};
 constexpr Color green{0, 255, 0};
 
+// The pixels that are not as expected, for the text of a failure: how many,
+// the columns and rows they lie in, and the first one added.
+class WrongPixels {
+ public:
+  void Add(int x, int y, Color actual, Color expected) {
+    if (count_++ == 0) {
+      first_ = std::to_string(x) + ", " + std::to_string(y) + ": " + testing::PrintToString(actual) + " instead of " +
+               testing::PrintToString(expected);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    if (count_ == 0) return "no pixel differs";
+    return std::to_string(count_) + " pixels differ, in columns " + std::to_string(left_) + " to " +
+           std::to_string(right_) + " and rows " + std::to_string(top_) + " to " + std::to_string(bottom_) +
+           "; the first at " + first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
 class ShadingTest : public PlotTest {
  protected:
   // Every pixel of the shade bitmap: `inside` in the plot rectangle, edges
   // included, `outside` elsewhere.
   void ExpectShade(const Bitmap& bitmap, Color inside, Color outside) {
-    int wrong = 0;
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    WrongPixels wrong;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const bool in = x >= 43 && x <= 379 && y >= 25 && y <= 438;
-        if (bitmap.Pixel(x, y) != (in ? inside : outside)) ++wrong;
+        const Color expected = in ? inside : outside;
+        if (bitmap.Pixel(x, y) != expected) wrong.Add(x, y, bitmap.Pixel(x, y), expected);
       }
     }
-    EXPECT_EQ(wrong, 0);
-  }
-  static bool SamePixels(const Bitmap& a, const Bitmap& b) { return a.Image() == b.Image(); }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
+  }
+  // Whether `a` has the pixels of `b`; a failure says where it has not.
+  static testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Image() == b.Image()) return testing::AssertionSuccess();
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+      return testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " instead of " << b.Width()
+                                         << " x " << b.Height();
+    }
+    WrongPixels wrong;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.Pixel(x, y) != b.Pixel(x, y)) wrong.Add(x, y, a.Pixel(x, y), b.Pixel(x, y));
+      }
+    }
+    return testing::AssertionFailure() << wrong.Text();
+  }
 };
 
 TEST(ShadeColorTest, FallsFromWhiteToLightRedWithTheScore) {
@@ -98,7 +146,7 @@
 
 TEST_F(ShadingTest, ModelPerColumnGivesTheSamePixelsAsPerPixel) {
   for (int kind : {-1, 0, 1, 2, 3, 4}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", model per column against per pixel");
     const ShadingModel model{kind, 0.3, 6.4};
     DrawShading(shade_, image_, frame_, model, false);
     Bitmap perPixel;
@@ -124,7 +172,7 @@
   ImageCanvas().SetBrushColor(clBlue);
   ImageCanvas().FillRect(0, 0, width, height);
   DrawFitPlot(image_, shade_, frame_, {DataPoint{}, DataPoint{true, 0.5, 0.5}}, std::nullopt, Calibrate, 0.3);
-  EXPECT_EQ(CountOf(shade_, green), width * height);
+  ExpectShade(shade_, green, green);
   EXPECT_EQ(At(211, 300), clWhite);
   EXPECT_EQ(At(5, 5), clWhite);
   EXPECT_EQ(At(211, 227), clBlue);
